The person-name test for the maintenance lists cannot tell the roles of an event apart. Every planted ev row has the same user as responsible person, writer and confirmer, so a list that shows the writer where the responsible person belongs still passes. The test also stops at the first list with a wrong row count, which hides the lists after it, and it reads the event editors' statement in only one of its two forms. Each listed person column should be checked against the person of its own role, a wrong row count should not hide later lists, and both event editor forms should be covered.

The fixture writes 80 into id_po, id_pw and fp_idp of every ev row, and the loop compares every listed column with the one literal "Bezimienny". That proves what the test was written for: a NULL first name leaves the surname alone, without a trailing blank. It does not prove that a column reads the right person, because all three roles lead to the same surname.

Take the order editor on row 7001. Suppose its statement joined the user for pw through id_po instead of id_pw. Today the pw field would read "Bezimienny", the expected text is "Bezimienny", and the check passes. With three persons in the row, the same mistake still yields "Bezimienny", but the expected text for pw is "Pisarz", so the check fails and prints the field name pw. The blank check loses nothing: a field that reads "Pisarz " with a trailing blank differs from "Pisarz" just as "Bezimienny " differs from "Bezimienny" now.

So I give each role its own user: 80 stays the responsible person, 81 is the writer and 82 the confirmer. All three are planted with userWithoutFirstName, so the condition the test is about holds for every one of them. A confirmer with a first name would weaken the check of fpo, and it would also force me to assume how a full name is put together, which this test does not need to know.

I keep id and surname together in a small Person struct with three constants. The fixture takes both from there, and the cases name a role instead of a surname. The alternative is to write the numbers and surnames as literals in the SQL and again in each case. That is shorter at first, but the link between id_po and its expected text would then live only in the reader's head, and a later change of one side could quietly miss the other.

The expected person has to travel with the column, because the lists do not share column names. The schedule calls the responsible person pracowniko, while the other lists call the same role po. A single map from column name to person would work as well, but it would sit away from the cases and need an entry for every alias. A pair of field and person next to each statement says directly what that list promises, and a new list with another alias needs no change elsewhere.

That pracowniko belongs to id_po and fpo to fp_idp is my reading of the names together with the roles that the fixture comment gives. I consider it very probable, since pw is listed separately beside both. This is also exactly the knowledge the test should pin down, as nothing in it states it so far.

The insert template needs some care. QString::arg replaces the lowest-numbered marker that is left. I number the three person markers %1 to %3 and fill them once, where the template is made. After that, %4 and %5 are the lowest markers left, so ev.arg(7001).arg(7) still gives id 7001, name 'r7001' and mode 7, and the three calls that make the rows can stay as they are. The comment that explains the markers has to follow the new numbers.

The second weakness is in the loop. ASSERT_EQ on the row count returns from the whole test body. If the order editor returned 0 rows, the test would report that one case and say nothing about the formal activity editor, the history or any later list. I replace it with EXPECT_EQ and a continue when the count is not 1. The test still fails for the same condition, the trace still names the list, and the remaining lists are read.

Skipping the column checks for such a list is necessary, not just tidy. With 0 rows there is no row 0 to read a field from, and with 2 rows the first one may be the wrong event, so its surnames would only add noise. The data set and its transaction are local to the loop body, so continue destroys them just as the return did. Each list gets its own transaction, so the next one starts clean.

I also considered a parameterized test with one instance per list. It would isolate the lists even further, including against an exception thrown by open. But RegisterTest renews the databases, logs in and rebuilds the window register for every test, so eight lists would pay for that eight times. The loop with continue solves the row-count problem at no such cost. A statement that throws still ends the test, as it does today.

The third gap is the event editors' case. TEV_SET_BASE::ReadLines takes a flag that adds the exploitation category's id to the statement, and only the call with true is read here. The form with false serves the same family of editors and names the same two persons. I add it as a case of its own, with the same idd parameter on row 7003, expecting the responsible person in po and the writer in pw. A separate name in the trace shows which of the two forms is wrong.

What the change relies on outside this test is small. userWithoutFirstName already takes an id and a surname, so calling it three times is probably what it is made for. It is still worth checking that it writes no fixed value into a unique column, and that ids 81 and 82 are free in a fresh database. If either assumption were wrong, the fixture would fail while the statements run, not produce a misleading pass.

The comments have to move along with the code. The one at the top, the one above PersonNames and the one on the fixture rows all speak of a single person or of user 80, and the one at the row count describes the early end of the test. What the finished test should pin down is this: in each case, exactly one row, and in each listed person column the bare surname of the user whose id stands in that role's column of the ev row.

@@ -1,6 +1,6 @@
 // Every maintenance list that names a person, read on a fresh embedded
-// database where the person's IMIE is NULL: the surname shows, no trailing
-// blank.
+// database where each role of an event has its own person with a NULL IMIE:
+// a column shows the surname of its role's person, no trailing blank.
 #include "app/maintenance/ev_pane.h"
 #include "app/maintenance/ev_set_base.h"
 #include "app/maintenance/harmonogram.h"
@@ -29,26 +29,48 @@
 
 namespace {
 
-// Checks that each maintenance statement that joins a person shows user 80, who is created without
-// a first name, as exactly the surname "Bezimienny". The fixture adds one mould (id 5) and three
-// ev rows that differ only in id and mode (7, 8, 3), and each row points id_po, id_pw and fp_idp
-// at user 80. Each case loads one module's SQL into a DataSet and narrows it to a single row,
-// either by a bound parameter or by an appended H.id condition. It then compares every listed
-// person column with the surname.
+// A user of the fixture, created without a first name.
+struct Person {
+    int id;
+    const char* surname;
+};
+
+// One person for each role of an ev row, so that a statement that joins the wrong one shows
+// another surname.
+constexpr Person kResponsible{80, "Bezimienny"};   // id_po
+constexpr Person kWriter{81, "Pisarz"};            // id_pw
+constexpr Person kConfirmer{82, "Kontroler"};      // fp_idp
+
+// A field of a list and the person whose surname it must read.
+struct PersonColumn {
+    QString field;
+    Person person;
+};
+
+// Checks that each maintenance statement that joins a person shows the person of the right role,
+// as exactly the surname. The fixture adds one mould (id 5) and three ev rows that differ only in
+// id, name and mode (7, 8, 3), and each row points id_po, id_pw and fp_idp at three different
+// users. Each case loads one module's SQL into a DataSet and narrows it to a single row, either by
+// a bound parameter or by an appended H.id condition. It then compares every listed person column
+// with the surname of its own person.
 class PersonNames : public RegisterTest {
 protected:
     static void SetUpTestSuite() { TD_FO->RegisterModules({MaintenanceModule}); }
 
     QList<QStringList> Fixture() const override
     {
-        // Each row names user 80 as responsible, writer and confirmer.
+        // Each row names a different user as responsible, writer and confirmer.
         const QString ev = QStringLiteral(
             "insert into ev (id, m, mode, state, ok, id_m, id_po, id_pw, fp_idp, timea, name) "
-            "values (%1, 0, %2, 0, 0, 5, 80, 80, 80, current_timestamp, 'r%1')");
-        // The outer list holds one batch of statements. For example, ev.arg(7001).arg(7) fills
-        // both %1 markers, giving id 7001 and name 'r7001', and fills %2 with mode 7.
+            "values (%4, 0, %5, 0, 0, 5, %1, %2, %3, current_timestamp, 'r%4')")
+            .arg(kResponsible.id).arg(kWriter.id).arg(kConfirmer.id);
+        // The outer list holds one batch of statements. The persons are filled in already, so
+        // ev.arg(7001).arg(7) fills both %4 markers, giving id 7001 and name 'r7001', and fills
+        // %5 with mode 7.
         return {{
-            userWithoutFirstName(80, QStringLiteral("Bezimienny")),
+            userWithoutFirstName(kResponsible.id, QString::fromLatin1(kResponsible.surname)),
+            userWithoutFirstName(kWriter.id, QString::fromLatin1(kWriter.surname)),
+            userWithoutFirstName(kConfirmer.id, QString::fromLatin1(kConfirmer.surname)),
             QStringLiteral("insert into formy (id, nazwa, kod1) values (5, 'Kubek', 'K-7')"),
             ev.arg(7001).arg(7),
             ev.arg(7002).arg(8),
@@ -67,30 +89,36 @@
 TEST_F(PersonNames, EveryListShowsTheSurnameOfAUserWithoutFirstName)
 {
     // The name feeds SCOPED_TRACE, the function puts SQL and parameters on the DataSet, and
-    // columns lists the fields that must read the surname.
+    // columns pairs each person field with the person whose surname it must read.
     const struct {
         const char* name;
         std::function<void(tdb::DataSet&)> statement;
-        QStringList columns;
+        QList<PersonColumn> columns;
     } cases[] = {
         {"order editor", [](tdb::DataSet& ds) {
              ds.setSql(THARMONOGRAM_EDIT::ReadLines().join(u'\n'));
              ds.query().setParam(QStringLiteral("id"), 7001);
-         }, {"po", "pw"}},
+         }, {{"po", kResponsible}, {"pw", kWriter}}},
         {"formal activity editor", [](tdb::DataSet& ds) {
              ds.setSql(THARMONOGRAM_EDIT_B::ReadLines().join(u'\n'));
              ds.query().setParam(QStringLiteral("id"), 7002);
-         }, {"po", "pw"}},
+         }, {{"po", kResponsible}, {"pw", kWriter}}},
         {"event editors", [](tdb::DataSet& ds) {
              ds.setSql(TEV_SET_BASE::ReadLines(true).join(u'\n'));
              ds.query().setParam(QStringLiteral("idd"), 7003);
-         }, {"po", "pw"}},
-        {"history", [](tdb::DataSet& ds) { ds.setSql(whereRow(historia::SelectLines(), 7003)); }, {"po", "pw", "fpo"}},
+         }, {{"po", kResponsible}, {"pw", kWriter}}},
+        {"event editors without the exploitation id", [](tdb::DataSet& ds) {
+             ds.setSql(TEV_SET_BASE::ReadLines(false).join(u'\n'));
+             ds.query().setParam(QStringLiteral("idd"), 7003);
+         }, {{"po", kResponsible}, {"pw", kWriter}}},
+        {"history", [](tdb::DataSet& ds) {
+             ds.setSql(whereRow(historia::SelectLines(), 7003));
+         }, {{"po", kResponsible}, {"pw", kWriter}, {"fpo", kConfirmer}}},
         {"schedule", [](tdb::DataSet& ds) {
              // The schedule is built with a null parent only to read its SelectLines.
              THARMONOGRAM r(nullptr);
              ds.setSql(whereRow(r.SelectLines, 7001));
-         }, {"pracowniko", "pw", "fpo"}},
+         }, {{"pracowniko", kResponsible}, {"pw", kWriter}, {"fpo", kConfirmer}}},
         {"mould card pane", [](tdb::DataSet& ds) {
              // The "H.mode = 3" filter matches only row 7003. withRow is used because these lines
              // already carry a where clause. idx is bound to 5, the id_m the fixture gives every
@@ -98,8 +126,10 @@
              TEvPane p(nullptr, QStringLiteral("H.mode = 3"));
              ds.setSql(withRow(p.SelectLines, 7003));
              ds.query().setParam(QStringLiteral("idx"), 5);
-         }, {"po"}},
-        {"urgent list", [](tdb::DataSet& ds) { TZPILNE::SetStatement(ds, TZPILNE::ZA, Tmytime::Now(), 7); }, {"po"}},
+         }, {{"po", kResponsible}}},
+        {"urgent list", [](tdb::DataSet& ds) {
+             TZPILNE::SetStatement(ds, TZPILNE::ZA, Tmytime::Now(), 7);
+         }, {{"po", kResponsible}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +139,14 @@
         c.statement(ds);
         ds.open();
         ds.fetchAll();
-        // ASSERT ends the whole test at the first case that does not return exactly one row, and
-        // later cases do not run.
-        ASSERT_EQ(ds.rowCount(), 1);
-        for (const QString& column : c.columns)
-            EXPECT_EQ(ds.field(0, column).asString().toStdString(), "Bezimienny") << column.toStdString();
+        // A case that does not return exactly one row fails without its columns being read, and
+        // the later cases still run.
+        EXPECT_EQ(ds.rowCount(), 1);
+        if (ds.rowCount() != 1)
+            continue;
+        for (const PersonColumn& column : c.columns)
+            EXPECT_EQ(ds.field(0, column.field).asString().toStdString(), column.person.surname)
+                << column.field.toStdString();
         ds.close();
     }
 }
